The plain double reference for the winner selection predicts only a score, and it is compared with the selection on a single 2 x 3 grid. There the weights are checked only by their sum, so weights centred on the wrong unit would pass. The reference comparison should cover the winning position, the score and each weight. It should also run on a single-row grid, a single-column grid, and a grid with more rows than columns in which some units have a log-density of -Inf. A mistake in indexing or in weight placement should then fail a test.

ReferenceScore recomputes the neighbourhood score of one position in plain double arithmetic. The test LogDensitiesFarBelowTheDoubleRangeStayComparable calls it for each position of a 2 x 3 grid, keeps the best result, and compares row, column and score with what Select returns. For the weights, however, the test only adds them up and expects 1.0 within 1e-15. Any normalised set of six numbers satisfies that check, whichever unit it is centred on.

The weights matter as much as the position. SelectNeighbourhoodWinner is documented to write h_k / sum h at a win, and a trainer probably uses those values to decide how strongly each unit moves towards the sample. If the position is right but the weights belong to another position, training goes wrong without any error being raised.

The existing input shows the gap. With a width of 0.8, the kernel value is about 0.458 at distance 1 and about 0.044 at distance 2. The largest log-density is -1999.0 at index 3, which is row 1 and column 1, and that position wins. Its kernel sum is about 2.461, so the weight at index 3 should be about 0.406 and the weight at index 2, its neighbour in the same column, about 0.186.

Now suppose the selection returned the weights of row 0, column 1 instead. By symmetry the kernel sum is the same, but index 2 would hold 0.406 and index 3 would hold 0.186. The total is still 1, so the present check accepts this. A comparison of each weight with the reference fails at both indices by about 0.22, far beyond any rounding tolerance.

The second gap is the grid shape. Because units are stored at r + rows * c, confusing rows with columns shows up differently on different shapes, and some such mistakes may go unnoticed on one particular grid. I want the reference comparison to run on a single row, a single column and a grid taller than it is wide, because those are the shapes where a wrong stride or a swapped bound is most likely to be exposed.

To predict weights, the reference needs the kernel value outside the score sum. I therefore move the distance and exponential out of ReferenceScore into a small function of its own, ReferenceKernel, with the same expression and the same remark about diagonal neighbours. Copying the two lines into a second loop would also work, but then the score and the weights of the reference could drift apart. The arithmetic inside ReferenceScore stays the same, so its results do too.

The search for the best position moves out of the test body into ExpectReferenceSelection, which takes a Selection together with the inputs that produced it. It keeps the strict comparison in column order, so the first of equal scores still wins. It makes the three checks that the test makes today, with the same 1e-9 tolerance on the score, and then compares every weight. The first test calls it in place of its own loop and keeps the sum check, which has a tighter tolerance than the individual weights get.

I considered comparing the weights exactly, but that would tie the reference to one order of operations. The reference evaluates -0.5 * d * d / (width * width), and an implementation that divides before multiplying by -0.5 may differ in the last bit. A tolerance of 1e-14 leaves ample room for that kind of rounding, and it is still many orders of magnitude smaller than the effect of a misplaced weight.

The single-column case is chosen so that the winner is not simply the unit with the largest log-density. The values are -2.0, -0.5, -0.4 and -3.0 with a width of 1.5. Row 2 holds the maximum, but row 1 has the better neighbours: the averaged likelihood is about 0.422 at row 1 and about 0.415 at row 2. The expected winner is therefore row 1, and a selection that merely took the maximum would fail. The gap between the two is large enough that rounding cannot change the order.

The 3 x 2 case places -Inf at indices 0 and 4. Such a unit has likelihood 0, so it adds nothing to the numerator of a score, but its kernel value still counts in the denominator and it still receives a weight. The reference handles this without special treatment, because exp(-Inf) is 0 in double. The winner is row 0, column 1, with an averaged likelihood of about 0.285, ahead of about 0.239 at row 0, column 0. This pins down that a -Inf unit neither blocks the others nor drops out of the normalisation.

For each new case I also state the winning row and column by hand. If the reference and the selection ever shared a mistake, comparing them with each other would not reveal it, whereas these fixed positions would. The single-row case, with log-densities -3.0, -1.0, -2.5, -0.5 and -4.0 and a width of 0.6, must win at column 3. A trace with the grid dimensions accompanies each case, because a failure inside the shared check would otherwise not say which grid it came from.

ExpectReferenceSelection assumes that some position has a score above -DBL_MAX, since without a winner there are no weights to predict. I state that in its comment instead of adding a branch, because all of its inputs here have a winner. The log-densities in the new cases are moderate, so a shift of 0.0 is enough, and the -2000 shift remains with the first test. The opening comment of the file should also say that the reference now supplies the position, the score and the weights.

@@ -3,8 +3,9 @@
  * errors are raised when there is none, and how FindWinner ties density and selection together.
  * Grids are stored column by column, so unit (r, c) sits at index r + rows * c. Select runs the
  * selection on prefilled outputs, which shows what was written and what was left alone. Expected
- * results come from a plain double reference, from hand-derived kernel weights, or, for
- * FindWinner, from recomputing each unit's density and passing the results through Select.
+ * results come from a plain double reference for position, score and weights, from hand-derived
+ * kernel weights, or, for FindWinner, from recomputing each unit's density and passing the
+ * results through Select.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   return s;
 }
 
+// The kernel value of unit (r, c) for the position (wr, wc), in plain double arithmetic.
+double ReferenceKernel(int32 r, int32 c, int32 wr, int32 wc, double width) {
+  // Distance is counted in grid steps along rows plus columns, so a diagonal neighbour is at 2,
+  // not at the square root of 2.
+  const double d = std::abs(r - wr) + std::abs(c - wc);
+  return std::exp(-0.5 * d * d / (width * width));
+}
+
 // The neighbourhood score in plain double arithmetic, shifted by `shift` so that the
 // likelihoods stay representable.
 double ReferenceScore(const std::vector<double>& L, int32 rows, int32 cols, double width, int32 wr,
@@ -57,10 +66,7 @@
   double num = 0.0, den = 0.0;
   for (int32 c = 0; c < cols; ++c) {
     for (int32 r = 0; r < rows; ++r) {
-      // Distance is counted in grid steps along rows plus columns, so a diagonal neighbour is at
-      // 2, not at the square root of 2.
-      const double d = std::abs(r - wr) + std::abs(c - wc);
-      const double h = std::exp(-0.5 * d * d / (width * width));
+      const double h = ReferenceKernel(r, c, wr, wc, width);
       num += h * std::exp(L[r + rows * c] - shift);
       den += h;
     }
@@ -68,25 +74,42 @@
   // Every likelihood was divided by exp(shift), so adding shift to the logarithm restores the true
   // score. With shift -2000, a log-density of -1999 enters the sum as exp(1).
   return shift + std::log(num / den);
+}
+
+// Checks position, score and every weight of a selection against the reference. At least one
+// position must have a reference score above -DBL_MAX.
+void ExpectReferenceSelection(const Selection& s, const std::vector<double>& L, int32 rows,
+                              int32 cols, double width, double shift) {
+  double best = -DBL_MAX;
+  int32 bestRow = -1, bestCol = -1;
+  for (int32 c = 0; c < cols; ++c) {
+    for (int32 r = 0; r < rows; ++r) {
+      const double ref = ReferenceScore(L, rows, cols, width, r, c, shift);
+      // The strict comparison keeps the first of equal scores in column order, the same tie rule
+      // that the selection is tested for below.
+      if (ref > best) best = ref, bestRow = r, bestCol = c;
+    }
+  }
+  EXPECT_EQ(s.row, bestRow);
+  EXPECT_EQ(s.col, bestCol);
+  EXPECT_NEAR(s.score, best, 1e-9);
+  double den = 0.0;
+  for (int32 c = 0; c < cols; ++c) {
+    for (int32 r = 0; r < rows; ++r) den += ReferenceKernel(r, c, bestRow, bestCol, width);
+  }
+  for (int32 c = 0; c < cols; ++c) {
+    for (int32 r = 0; r < rows; ++r) {
+      const double h = ReferenceKernel(r, c, bestRow, bestCol, width);
+      EXPECT_NEAR(s.weights[r + rows * c], h / den, 1e-14) << r << ", " << c;
+    }
+  }
 }
 
 TEST(SelectNeighbourhoodWinner, LogDensitiesFarBelowTheDoubleRangeStayComparable) {
   // exp(-2000) is 0 in double; the 100-bit likelihoods still rank the positions.
   const std::vector<double> L = {-2003.0, -2000.5, -2001.0, -1999.0, -2004.0, -2002.0};
   const Selection s = Select(L, 2, 3, 0.8);
-  double best = -DBL_MAX;
-  int32 bestRow = -1, bestCol = -1;
-  for (int32 c = 0; c < 3; ++c) {
-    for (int32 r = 0; r < 2; ++r) {
-      const double ref = ReferenceScore(L, 2, 3, 0.8, r, c, -2000.0);
-      // The strict comparison keeps the first of equal scores in column order, the same tie rule
-      // that the selection is tested for below.
-      if (ref > best) best = ref, bestRow = r, bestCol = c;
-    }
-  }
-  EXPECT_EQ(s.row, bestRow);
-  EXPECT_EQ(s.col, bestCol);
-  EXPECT_NEAR(s.score, best, 1e-9);
+  ExpectReferenceSelection(s, L, 2, 3, 0.8, -2000.0);
   double sum = 0.0;
   for (double w : s.weights) sum += w;
   EXPECT_NEAR(sum, 1.0, 1e-15);
@@ -103,6 +126,28 @@
     EXPECT_EQ(s.row, 0) << rows;
     EXPECT_EQ(s.col, 0) << rows;
     EXPECT_EQ(s.weights, (std::vector<double>{1.0 / (1.0 + h), h / (1.0 + h)})) << rows;
+  }
+}
+
+TEST(SelectNeighbourhoodWinner, OtherGridShapesMatchTheReference) {
+  const struct {
+    int32 rows, cols;
+    double width;
+    std::vector<double> L;
+    int32 row, col;  // the winner
+  } cases[] = {
+      {1, 5, 0.6, {-3.0, -1.0, -2.5, -0.5, -4.0}, 0, 3},
+      // Row 2 has the largest log-density, but row 1 wins because its neighbours are better.
+      {4, 1, 1.5, {-2.0, -0.5, -0.4, -3.0}, 1, 0},
+      // A unit with likelihood 0 adds nothing to a score but still receives its weight.
+      {3, 2, 0.9, {-kInf, -1.0, -2.0, -0.5, -kInf, -3.0}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    const Selection s = Select(c.L, c.rows, c.cols, c.width);
+    EXPECT_EQ(s.row, c.row);
+    EXPECT_EQ(s.col, c.col);
+    ExpectReferenceSelection(s, c.L, c.rows, c.cols, c.width, 0.0);
   }
 }
 
